The program treats its two commands as separate sets of loose variables, so the warm-up, the paired runs and the reports are each written once for A and again for B, and the two branches that decide who goes first are mirror images. The figures in each command's report also need a small function apiece just to read one field. This makes it easy to change one side and forget the other, which would quietly skew a comparison. Please remove this repetition. The output, the handling of arguments and the order that a given SEED produces must stay as they are.

A command under measurement is three things: a letter for the report, an argument list and the samples collected from it. At present these are not kept together. `main` holds the argument lists in `a` and `b`, the samples in `as` and `bs`, and the letters only as literals in the two calls to `Print`. Nothing but naming says that `as` belongs to `a`.

The repetition follows from that. The uncounted first run is `Run(a)` and then `Run(b)` under `if (paired)`. The measuring loop has one branch that runs B and then A, and another that runs A and then B, with a second check of `paired` inside it. Four push statements have to match their vectors correctly. A slip such as `as.push_back(Run(b))` would compile and give believable numbers, which is the worst kind of fault in a benchmarking tool.

The report has a smaller form of the same problem. `Each` takes a `std::function<double(const Sample&)>`, and each of the five figures passes a lambda that reads one field, three of them also multiplying by `1e3`. The fields are plain doubles in `Sample`, so a pointer to a data member says the same thing directly. With a scale as an extra argument to `Each`, the lambdas disappear, and `<functional>` is probably no longer needed by anything, because `Each` and `Print` are where `std::function` is used.

I therefore introduce a `Command` struct with `name`, `arguments` and `samples`, and let `main` work on a list of pointers to the commands that are actually present. The list holds `&a` always and `&b` only if B received arguments. The warm-up, the null terminators, the measuring and the reports then become loops over that list, and the case of a single command needs no special branch in any of them.

I use pointers in the list rather than storing `Command` values in it, because `a` and `b` are still needed by name. The argument loop compares `into` with `&a` to recognise the first `--`, and the ratios are specifically A over B. Both objects live in `main` for the whole run, so the pointers stay valid.

The order of the runs needs the most care. The present condition is `paired && random() % 2`, and an odd draw means B goes first. The new loop keeps exactly that condition, copies the command list into `order` and reverses the copy on an odd draw. Because the generator is still consulted once per pair, and not at all for a single command, a given SEED yields the same sequence.

It would be tempting to reverse `commands` itself and save the copy. That would be wrong in two ways: an odd draw would then mean "swap relative to the last pair" instead of "B first", and the reports could come out with B before A. Take three pairs whose draws are odd, odd and even. Today the pairs run as BA, BA, AB. A fresh copy for each pair gives BA, BA, AB again, whereas reversing in place would give BA, AB, AB. Copying a vector of at most two pointers is negligible next to starting a process, and it happens before `Run` is called.

Deciding whether there is a B also has to stay equivalent. Today a null pointer is pushed onto both lists and `paired` is `b.size() > 1`, meaning B had at least one argument. The new code asks whether `b.arguments` is empty before any terminator is added, and then sets `paired` from the size of the command list. With the arguments `1 true --`, B has no arguments: today its list has size 1 and `paired` is false, and in the new code B never enters `commands`, so `paired` is false too. B then has no terminator, which is harmless because it is never run. If instead A is the one without arguments, its list still consists of just the null pointer, as now.

For the report, I keep the multiplication on each value inside `Each`, before the quantiles are taken. Scaling the quantile afterwards would be shorter, but it could round differently in the last bit and, very rarely, change a printed digit. The default scale is 1, and multiplying a double by 1 leaves it unchanged, so the page faults and the peak memory come out as before.

As an example, take one counted run of A with a wall time of 0.0123 seconds and one of B with 0.0100 seconds. The present lambda turns A's value into 12.3, and with a single sample the median, least and largest are all that value, so the line reads `wall 12.3 (12.3 .. 12.3)`. With `Each(command.samples, &Sample::wall, 1e3)` the same product is computed, and the same text is printed. The wall ratio is 1.230 for both the median and the worst quarter in either version.

The ratios move out of `main` into their own function, `PrintRatios`, beside `Print`. This leaves `main` with parsing, running and reporting, and turns the early return for a single command into a plain `if (paired)` around the last step. The pairing by index remains sound, because each pass of the measuring loop adds one sample to each of the two commands, whichever goes first.

I keep the two ratio expressions separate instead of folding them into one helper. The CPU ratio is set to 0 when B used no measurable CPU time, while the wall ratio has no such guard. A shared helper would have to either apply the guard to both, which changes a result, or take a flag for it, which is no simpler than two lines. The format strings also stay exactly as they are, since someone may well be reading the output with a script.

The failure notice keeps its meaning. `Print` still looks for any sample whose `status` is not 0 and now takes the samples from the command it is given. The letter in front of `ms:` comes from `command.name`, so a report can no longer be labelled with one command while showing the samples of the other.

Timings vary between runs, so a check should pin down the structure rather than the numbers. One command should give a line for A only, and two should give A, B and the ratio line in that order. A trailing `--` should behave like a single command, and a failing B should mark only B's line. For the order, two small commands that append their letter to a file would show the sequence for a fixed SEED, starting with the uncounted A and B, and that sequence should be identical before and after this work.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +31,13 @@
     int status = 0;
 
     double Cpu() const { return user + system; }
+};
+
+// One of the commands compared: its arguments, ended by a null pointer, and its counted runs.
+struct Command {
+    const char* name;
+    std::vector<char*> arguments;
+    std::vector<Sample> samples;
 };
 
 double Seconds(const timeval& time)
@@ -79,28 +85,44 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-std::vector<double> Each(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& value)
+// One field of every sample, multiplied by scale.
+std::vector<double> Each(const std::vector<Sample>& samples, double Sample::*field, double scale = 1)
 {
     std::vector<double> out;
     for (const Sample& s : samples)
-        out.push_back(value(s));
+        out.push_back((s.*field) * scale);
     return out;
 }
 
-void Print(const char* name, const std::vector<Sample>& samples)
+void Print(const Command& command)
 {
-    const auto line = [&](const char* what, const std::function<double(const Sample&)>& value) {
-        const std::vector<double> values = Each(samples, value);
+    const auto line = [&](const char* what, double Sample::*seconds) {
+        const std::vector<double> values = Each(command.samples, seconds, 1e3);
         std::printf(" %s %.1f (%.1f .. %.1f)", what, Quantile(values, 0.5), Quantile(values, 0), Quantile(values, 1));
     };
-    std::printf("%s ms:", name);
-    line("wall", [](const Sample& s) { return s.wall * 1e3; });
-    line("user", [](const Sample& s) { return s.user * 1e3; });
-    line("system", [](const Sample& s) { return s.system * 1e3; });
-    std::printf("  faults %.0f  peak MiB %.1f", Quantile(Each(samples, [](const Sample& s) { return s.minorFaults; }), 0.5),
-                Quantile(Each(samples, [](const Sample& s) { return s.peakMiB; }), 0.5));
-    const bool failed = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.status != 0; });
+    std::printf("%s ms:", command.name);
+    line("wall", &Sample::wall);
+    line("user", &Sample::user);
+    line("system", &Sample::system);
+    std::printf("  faults %.0f  peak MiB %.1f", Quantile(Each(command.samples, &Sample::minorFaults), 0.5),
+                Quantile(Each(command.samples, &Sample::peakMiB), 0.5));
+    const bool failed = std::any_of(command.samples.begin(), command.samples.end(),
+                                    [](const Sample& s) { return s.status != 0; });
     std::printf("%s\n", failed ? "  (some runs failed)" : "");
+}
+
+// The ratios A/B, pair by pair; both commands have one sample of each pair.
+void PrintRatios(const Command& a, const Command& b)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& ofA = a.samples[i];
+        const Sample& ofB = b.samples[i];
+        wall.push_back(ofA.wall / ofB.wall);
+        cpu.push_back(ofB.Cpu() > 0 ? ofA.Cpu() / ofB.Cpu() : 0);
+    }
+    std::printf("A/B of pairs: wall median %.3f worst quarter %.3f, cpu median %.3f worst quarter %.3f\n",
+                Quantile(wall, 0.5), Quantile(wall, 0.75), Quantile(cpu, 0.5), Quantile(cpu, 0.75));
 }
 
 }  // namespace
@@ -112,43 +134,34 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<char*> a, b;
-    std::vector<char*>* into = &a;
+    Command a{"A", {}, {}}, b{"B", {}, {}};
+    Command* into = &a;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && into == &a)
             into = &b;
         else
-            into->push_back(argv[i]);
+            into->arguments.push_back(argv[i]);
     }
-    a.push_back(nullptr);
-    b.push_back(nullptr);
-    const bool paired = b.size() > 1;
+    std::vector<Command*> commands{&a};
+    if (!b.arguments.empty())
+        commands.push_back(&b);
+    for (Command* command : commands)
+        command->arguments.push_back(nullptr);
+    const bool paired = commands.size() > 1;
     const char* seed = std::getenv("SEED");
     std::mt19937 random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u);
-    Run(a);
+    for (const Command* command : commands)
+        Run(command->arguments);
+    for (int i = 0; i < runs; ++i) {
+        std::vector<Command*> order = commands;
+        if (paired && random() % 2)
+            std::reverse(order.begin(), order.end());
+        for (Command* command : order)
+            command->samples.push_back(Run(command->arguments));
+    }
+    for (const Command* command : commands)
+        Print(*command);
     if (paired)
-        Run(b);
-    std::vector<Sample> as, bs;
-    for (int i = 0; i < runs; ++i) {
-        if (paired && random() % 2) {
-            bs.push_back(Run(b));
-            as.push_back(Run(a));
-        } else {
-            as.push_back(Run(a));
-            if (paired)
-                bs.push_back(Run(b));
-        }
-    }
-    Print("A", as);
-    if (!paired)
-        return 0;
-    Print("B", bs);
-    std::vector<double> wall, cpu;
-    for (size_t i = 0; i < as.size(); ++i) {
-        wall.push_back(as[i].wall / bs[i].wall);
-        cpu.push_back(bs[i].Cpu() > 0 ? as[i].Cpu() / bs[i].Cpu() : 0);
-    }
-    std::printf("A/B of pairs: wall median %.3f worst quarter %.3f, cpu median %.3f worst quarter %.3f\n",
-                Quantile(wall, 0.5), Quantile(wall, 0.75), Quantile(cpu, 0.5), Quantile(cpu, 0.75));
+        PrintRatios(a, b);
     return 0;
 }
